The regrouping test switches to melee mode only with a list that holds no melee weapon, so it checks just the refusal. A regrouping that mixed up the two weapon types could go unnoticed. Please cover a weapon list that holds both types, in melee mode and after switching back to ranged, and also check directly which profiles count as ranged or melee.

In the regrouping test, `_isRanged` is set to false while every profile in the list has a 24" Range. `regroupProfiles` therefore returns false, and the only other check is that `_groupedProfiles.size()` is still 1. That pins down the refusal, but it says nothing about what melee mode does when it has weapons to show. If `regroupProfiles` sorted melee weapons wrongly but still refused a list with none, these lines would pass.

I extend the same test at this point rather than build a second state from scratch. The refusal has just been checked, so appending melee weapons to `weaponProfiles` shows that the content of the list makes the difference, since `_isRanged` stays false. The appended profiles are two marked Sword modes and an unmarked Fist, all with the Range "Melee". Before they are appended, the call returns false and the old Rifle group stays. Afterwards it should return true, with strike and sweep as the one group and `_ungroupedProfiles` holding just the Fist. Comparing the whole lists matters here, because a size of 1 alone could also describe the stale Rifle group.

Switching back deserves its own checks. With `_isRanged` true and the melee weapons still in the list, the group should again be single and burst, and the ungrouped list frag, lone and krak. The existing removal checks then run on the mixed list, so they also confirm that no melee weapon slips in once the Rifle modes are gone. Two comments need a small correction: the Rifle pair is now the only ranged group rather than the only group, and the remark about the 24" Range holds only for the profiles present so far.

The regrouping result depends on how a single profile is classified, so I also want that rule tested directly. Otherwise a failure in the longer test would not show whether the classification or the grouping is at fault. `isRangedProfile` is documented as true for a Range characteristic whose value is not "Melee", and false otherwise. The default rifle should thus be ranged, a sword with Range "Melee" should not, and a fist with only an A characteristic should be melee because it has no Range at all. The `weaponProfile` fixture gives every profile the type name "Ranged Weapons", so the last two cases would fail if the type name were consulted. `isWeaponOfType` compares that result with the requested type, and I check it both ways for the sword.

I leave out the case where every weapon of the chosen type has been removed by key. The header says that `regroupProfiles` returns false when the type has no weapons at all, which probably refers to the list before removals, but that still has to be checked in the implementation. The expectations I do add follow from the documented rule and from the way the ranged profiles are already grouped.

@@ -302,6 +302,18 @@
         QCOMPARE(state._getCharacteristicValue(*twice, "a"), QStringLiteral("-"));
     }
 
+    // The Range value decides the weapon type: any value but "Melee" is ranged, and a weapon
+    // without a Range is melee. weaponProfile gives every profile the type name "Ranged Weapons",
+    // so the melee cases also show that the type name is not read.
+    void weaponType() {
+        using S = MathHammerScreenState;
+        QVERIFY(S::isRangedProfile(*named("Rifle")));
+        QVERIFY(!S::isRangedProfile(*named("Sword", "Melee")));
+        QVERIFY(!S::isRangedProfile(*weaponProfile("Fist", {{"A", "4"}})));
+        QVERIFY(S::isWeaponOfType(*named("Sword", "Melee"), false));
+        QVERIFY(!S::isWeaponOfType(*named("Sword", "Melee"), true));
+    }
+
     // Weapon-mode grouping.
     void grouping_data() {
         // Group keys are the base name without the marker, plus "::n". n counts repeats, so a
@@ -331,7 +343,7 @@
     }
 
     // "krak" is unmarked, while "frag" and "Lone" are marked but have no partner mode, so only the
-    // Rifle pair forms a group. The count of 3 is keyed by burst's profile key.
+    // Rifle pair forms a ranged group. The count of 3 is keyed by burst's profile key.
     void regrouping() {
         MathHammerScreenState state;
         const QString m = QString::fromUtf8("➤ ");
@@ -354,12 +366,27 @@
         QCOMPARE(state._getProfileDisplayName(*single, true), QStringLiteral("Rifle"));
         // No melee weapons: false, lists unchanged.
         state._isRanged = false;
-        // Every named profile has a 24" Range, so melee mode finds no weapons; regroupProfiles
+        // Every profile so far has a 24" Range, so melee mode finds no weapons; regroupProfiles
         // returns false and leaves the previous grouping in place.
         QVERIFY(!state.regroupProfiles());
         QCOMPARE(state._groupedProfiles.size(), 1);
+        // With melee weapons in the list, melee mode groups the Sword pair, keeps the unmarked
+        // Fist single and lists no ranged weapon.
+        const auto strike = named(m + "Sword - strike", "Melee");
+        const auto sweep = named(m + "Sword - sweep", "Melee");
+        const auto fist = named("Fist", "Melee");
+        state.weaponProfiles.append(ProfileList({strike, sweep, fist}));
+        QVERIFY(state.regroupProfiles());
+        QCOMPARE(state._groupedProfiles.size(), 1);
+        QCOMPARE(state._groupedProfiles[0], ProfileList({strike, sweep}));
+        QCOMPARE(state._ungroupedProfiles, ProfileList({fist}));
+        // Back in ranged mode the first grouping returns, without the melee weapons.
+        state._isRanged = true;
+        QVERIFY(state.regroupProfiles());
+        QCOMPARE(state._groupedProfiles.size(), 1);
+        QCOMPARE(state._groupedProfiles[0], ProfileList({single, burst}));
+        QCOMPARE(state._ungroupedProfiles, ProfileList({frag, lone, krak}));
         // Removing a group's modes.
-        state._isRanged = true;
         // With both Rifle modes removed, no group remains and the ungrouped list is unchanged.
         state._removedProfileKeys.insert(MathHammerScreenState::_getProfileKey(*single));
         state._removedProfileKeys.insert(MathHammerScreenState::_getProfileKey(*burst));
